Opening another user's profile, or the default profile, gives up at once when some other program holds its hive file. Such a hold is often short: Windows may still be finishing a logoff, or a scanner may be reading the file. The administrator then gets an error for something that would have worked a moment later.

Please have the program wait about a second for a busy hive file before it reports the failure. If the user turns out to have logged on during that wait, use the hive that Windows has loaded, under the usual rules. Other failures should still be reported immediately.

Today Mount makes exactly one attempt. It checks that the hive file exists, calls MountedHive::Load, and hands any ESystemError straight to FailToLoad, which ends the operation. Every error code gets the same treatment, so a sharing violation that would clear in a fraction of a second is as final as a missing file.

A sharing violation differs from the other failures because it describes the present moment and not the profile itself. Another process has the file open, and it may close it very soon. A logoff that is still completing is a likely case, and so is a virus scanner or a backup tool passing over the file. A missing file or a privilege that is not held will not change by waiting, so only ERROR_SHARING_VIOLATION deserves another attempt.

The wait has to be bounded, because the caller may well be a window that stops responding meanwhile. I settle on five pauses of 200 ms, one second in total. The look-up of account names already has a bound of two seconds in this program, so one second is in proportion. Short pauses also mean that a file released early is picked up quickly. Sleep is enough here, since there is no event to wait on for someone else's file handle.

I keep the body of the present function as a single attempt and call it TryMount. It returns true when the hive is mounted, and false when the file is busy and its caller still allows a retry. In every other case it goes to FailToLoad as before. A separate Mount then owns the loop. This leaves the existence check and the error translation where they are, and the waiting policy stands in one place instead of being woven into the try block.

The last attempt matters for the error text. If the loop merely ran out, it would have to keep a copy of the exception or make up a new one in order to report something. With the mayRetry parameter, the sixth attempt runs with retries disallowed, so its own ESystemError reaches FailToLoad directly. The administrator therefore sees the same kind of message for a busy file as today, only about a second later.

There is a second reason for the file to be busy: the user may be logging on right now. In that case Windows itself holds the hive, and no amount of waiting frees the file until logoff. UserHive is meant to use HKEY_USERS\<SID> when the hive is loaded already, so failing with a busy message would be wrong there. After each pause Mount therefore asks UsersKeyExists about the SID, and it returns false when the key has appeared.

When Mount returns false, OpenProfile simply calls itself again. The alternative is to open the key inside Mount and pass the handle back, but that would duplicate the handling of a loaded hive, in particular the refusal of a mandatory profile whose user is logged on. Starting over sends the late logon through the same decisions as an early one. The recursion goes deeper only if the user logs off again between the check and the new call and the file is then busy once more, so I see no practical risk in it.

The default profile has no SID, and nobody logs on with it. OpenDefaultProfile passes an empty string, and Mount has to skip the check for it explicitly. Opening a subkey with an empty name under HKEY_USERS may well succeed by yielding HKEY_USERS itself, which would make the default profile look loaded. With the check skipped, Mount can only return true or throw for that profile, so ignoring its result in OpenDefaultProfile is safe.

Take a profile whose file another program holds for 300 ms from the moment of the first attempt. Under the present lines, MountedHive::Load throws ESystemError with ERROR_SHARING_VIOLATION and the administrator gets the error immediately. Under the new lines, the first attempt fails, the second one at roughly 200 ms fails too, and the third at roughly 400 ms finds the file free. The hive is then mounted and the caller gets a UserHive as usual.

Now take a file that stays held, and separately a file that does not exist. In the first case six attempts are made around five pauses, and the failure from the sixth is reported after about 1000 ms. In the second case GetFileAttributesW leaves ERROR_FILE_NOT_FOUND, the thrown code is not a sharing violation, and FailToLoad is reached on the first attempt without any pause. That matches what happens today.

Retrying MountedHive::Load under the same mountName should be harmless. By its contract it first unloads a leftover mount of that name, and mounted is filled only once Load has succeeded. A failed attempt thus leaves the optional empty, and the next attempt starts from the same state as the first. The privileges are enabled for each call only, so none of them stay enabled during the pauses.

A test should hold the hive file open without sharing, release it from another thread after a few hundred milliseconds, and expect the open to succeed. A second test should keep it held and expect EUserTargetError after the wait, and a third should check that a missing file still fails without any noticeable delay. The logon during the wait is harder to stage, but loading a hive under the profile's SID from another thread while the file is held should come close. The signatures in the header stay as they are, so callers need no change.

@@ -7,6 +7,11 @@
 
 namespace regtweak {
 namespace {
+
+// How long a hive file held by another program is waited for: a logoff that is still finishing, or a
+// scanner passing over the file, lets go of it in a moment. One second in all, as a window may be waiting.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 200;
 
 std::string HiveFileOf(const std::string& folder) {
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + "NTUSER.DAT";
@@ -41,8 +46,10 @@
     throw EUserTargetError(text + ".\n" + e.what());
 }
 
-void Mount(const std::string& subject, const std::wstring& mountName, const std::string& hiveFile,
-           std::optional<MountedHive>& mounted) {
+// One attempt to mount the file. False when another program holds it and mayRetry is set; every other
+// failure, and a busy file without mayRetry, is thrown as EUserTargetError.
+bool TryMount(const std::string& subject, const std::wstring& mountName, const std::string& hiveFile,
+              bool mayRetry, std::optional<MountedHive>& mounted) {
     try {
         // Checked here, so that a missing file is told apart from the other reasons a load fails.
         if (GetFileAttributesW(Widen(hiveFile).c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -50,8 +57,26 @@
             throw ESystemError(ERROR_FILE_NOT_FOUND, SystemMessage(ERROR_FILE_NOT_FOUND));
         }
         mounted.emplace(MountedHive::Load(mountName, Widen(hiveFile)));
+        return true;
     } catch (const ESystemError& e) {
+        // Only a busy file can get better by waiting.
+        if (mayRetry && e.Code() == ERROR_SHARING_VIOLATION) return false;
         FailToLoad(subject, hiveFile, e);
+    }
+}
+
+// Mounts the file, waiting a little while another program holds it. True when it is mounted; false when
+// the hive of the user with this SID was loaded by someone else during the wait (the user has logged
+// on), and nothing is mounted then. The SID is empty for the default profile, which nobody logs on with:
+// the result is always true for it.
+bool Mount(const std::string& subject, const std::wstring& mountName, const std::string& hiveFile,
+           const std::string& sid, std::optional<MountedHive>& mounted) {
+    for (int pausesLeft = kBusyPauses;; --pausesLeft) {
+        // The last attempt may not be repeated, so its failure is the one reported.
+        if (TryMount(subject, mountName, hiveFile, pausesLeft > 0, mounted)) return true;
+        Sleep(kBusyPauseMs);
+        // An empty name would stand for HKEY_USERS itself.
+        if (!sid.empty() && UsersKeyExists(Widen(sid))) return false;
     }
 }
 
@@ -81,7 +106,11 @@
                                profile.sid + ").\n" + SystemMessage(static_cast<std::uint32_t>(status)));
     }
     std::optional<MountedHive> mounted;
-    Mount(subject, mountName, HiveFileOf(profile), mounted);
+    if (!Mount(subject, mountName, HiveFileOf(profile), profile.sid, mounted)) {
+        // The user has logged on while the file was waited for. Starting over takes the loaded hive by the
+        // same rules as if the user had been logged on from the start.
+        return OpenProfile(profile, mountName);
+    }
     return UserHive(subject, {}, std::move(mounted));
 }
 
@@ -94,7 +123,8 @@
         throw EUserTargetError("Не удалось найти папку профиля по умолчанию.\n" + std::string(e.what()));
     }
     std::optional<MountedHive> mounted;
-    Mount(subject, mountName, HiveFileOf(folder), mounted);
+    // No SID: there is no user whose logon could load this hive.
+    Mount(subject, mountName, HiveFileOf(folder), {}, mounted);
     return UserHive(subject, {}, std::move(mounted));
 }
 
